The I2T verdict tests barely cover how the tuner's settings change a verdict. Pulse and wire verdicts are checked only without tolerance. No test looks directly at the numbers read from the lists, or at the refusal when a list is unusable. A wire model that runs past the nominal current or the software limit at one end is not covered either. Please add cases for these, for a pulse shorter than the software delay, and for trip times where the tolerance shifts a curve's start. A wrong verdict here could call an unprotected wire safe.

The verdicts rest on the tolerance, because the header defines the minimum curve with a current factor of 0.94 minus the tolerance and the maximum curve with 1.06 plus it. The pulse loop calls `settings(c.hardwareLimit)`, so the tolerance stays at its default of 0.0f. The wire checks next to my new test call `settings()` with no arguments. If `pulseVerdict` or `wireVerdict` ignored the tolerance, these checks would not notice.

The helper is the second weak spot. It fills an `I2TCurveSelection`, passes it to `readTripSettings` and dereferences the result straight away. A wrong unit for the software delay would therefore show up only indirectly, through a trip time, and an unusable selection cannot be expressed at all.

I split the helper in two. `selection` builds the list selections and `settings` turns them into numbers, with the same parameters and defaults as today. Existing calls to `settings` keep their meaning, and the new test can take a good selection and spoil one list. Adding more parameters to `settings` would be clumsier, since it has no way to return a refusal.

The reading test uses a hardware limit of 20 A and 1 % tolerance, so neither value equals a helper default. It pins each field of `TripSettings` and the empty note. The field that matters most is `softwareDelay`: the list says "0.4" in milliseconds and the settings hold seconds, so the expected value is 0.0004.

For the refusals I take three causes that the header documents for an empty chart: a list with no selection, text that is not a number, and a software limit that is not above the nominal current. For the last one I set both to 4.0, because equality is the boundary. I check that there are no settings and that the note is not empty. I do not compare the wording, because the header does not give it and I would be guessing.

For pulses, the clearest evidence is one pulse whose verdict the tolerance decides. At 10 A without tolerance the minimum curve trips at 0.248998 s, and at 1 % it trips at 0.242882 s, so 0.245 s falls between them. Under the present call such a pulse can only be judged at zero tolerance: it counts 23.8075 A2s against 24.196, which leaves a margin of 1.6057 % and no trip. With the tolerance passed through, the same pulse counts 24.4070 A2s, the margin becomes -0.8719 % and the channel trips.

I add the tolerance as the last member of the pulse table's struct with a default of 0.0f. The existing rows then stay as they are, and only the row that needs 1 % says so. A separate loop for tolerance would repeat the checks on energy, margin and trip time for no gain.

The software limit also deserves a check from its other side. The row at 15 A for 0.001 s outlasts the 0.4 ms delay and trips. A pulse of 0.0003 s at the same current ends before the delay has run out, so it must not trip, while the reported trip time is still 0.0004 s. I keep this outside the table and check only those two facts, because the header does not spell out what `bySoftwareLimit` means when the pulse ends too early.

In the calculator table, the rows at 4.0, 3.9 and 3.7 A sit around the curve starts without tolerance. At 1 % the minimum curve should start at 3.72 A and the maximum at 4.28 A. A current of 3.75 A lies below 3.76 A, so it has no minimum trip time at zero tolerance but has one at 1 %. A current of 4.26 A has nominal and minimum times at 1 % but no maximum, although it is already past 4.24 A. I write these expectations as formulas, since the trip time changes quickly near a start and a rounded constant would be fragile.

For the wire model, I use 3.6 s at 6 A and 0.7 s at 8 A. The maximum curve reaches 0.693461 s at 8 A without tolerance and 0.711878 s at 1 %. The wire is therefore protected by about 6.5 ms in the first case and unprotected by about 11.9 ms in the second. The wire falls faster than the curve towards 8 A, so the worst current is 8 A both times. Running both tolerances over the same wire makes the tolerance the only thing that can change the verdict.

The existing range checks cover a wire wholly above the software limit and an empty one, neither of which is judged. A wire that crosses a limit is the more interesting case, because the judged range has to be cut. One new wire runs from 10 s at 8 A to 0.05 s at 20 A. At 20 A it is below the maximum curve, which is at about 0.084 s there, but up to 13.3 A it stays well above it. It must therefore count as protected, with the range ending at 13.3 A. At the lower end, a wire starting at 2 A must be judged from 4 A, where the latest trip never comes, so it is unprotected and has no time margin.

A cut range also lets me pin how the time is read between points. A wire from 1 s at 12 A to 0.01 s at 14.6 A has 13.3 A exactly midway. On the logarithmic axis its time there is 0.1 s, below the curve's 0.200832 s, so the wire is not protected. A linear reading would give 0.505 s and call it safe, which is exactly the dangerous mistake. I check the sign of the margin and not its value, since the sign already separates the two readings.

I leave the text for an unprotected wire that has a time margin unchecked, because I would have to guess its wording. The expected numbers follow from the formulas in the header, so the new cases should hold with the program as it is. That still has to be confirmed by building and running them, above all for the cut ranges, where I rely on the header's description of currents within In..Isw.

@@ -13,7 +13,7 @@
 
 using namespace hss::i2t;
 
-TripSettings settings(double hardwareLimit = 10.0, float tolerance = 0.0f)
+I2TCurveSelection selection(double hardwareLimit = 10.0, float tolerance = 0.0f)
 {
     I2TCurveSelection s;
     s.tripEnergy = 26.3;
@@ -22,7 +22,39 @@
     s.hardwareLimit = std::to_string(hardwareLimit);
     s.softwareDelay = "0.4";
     s.tolerancePercent = tolerance;
-    return *readTripSettings(s).settings;
+    return s;
+}
+
+TripSettings settings(double hardwareLimit = 10.0, float tolerance = 0.0f)
+{
+    return *readTripSettings(selection(hardwareLimit, tolerance)).settings;
+}
+
+TEST(I2TVerdicts, SettingsReadFromTheLists)
+{
+    const TripSettingsRead usable = readTripSettings(selection(20.0, 1.0f));
+    ASSERT_TRUE(usable.settings);
+    EXPECT_TRUE(usable.note.empty());
+    EXPECT_NEAR(usable.settings->nominalCurrent, 4.0, 1e-9);
+    EXPECT_NEAR(usable.settings->tripEnergy, 26.3, 1e-9);
+    EXPECT_NEAR(usable.settings->softwareLimit, 13.3, 1e-9);
+    EXPECT_NEAR(usable.settings->hardwareLimit, 20.0, 1e-9);
+    EXPECT_NEAR(usable.settings->softwareDelay, 0.0004, 1e-9);  // listed in ms
+    EXPECT_EQ(usable.settings->tolerancePercent, 1.0f);
+
+    // One unusable list is enough for no settings, and the note says why.
+    I2TCurveSelection unselected = selection();
+    unselected.softwareDelay.reset();
+    I2TCurveSelection notANumber = selection();
+    notANumber.hardwareLimit = "n/a";
+    I2TCurveSelection limitAtNominal = selection();
+    limitAtNominal.softwareLimit = "4.0";
+    for (const auto& s : {unselected, notANumber, limitAtNominal}) {
+        SCOPED_TRACE(testing::Message() << "Isw " << *s.softwareLimit << ", Ihw " << *s.hardwareLimit);
+        const TripSettingsRead unusable = readTripSettings(s);
+        EXPECT_FALSE(unusable.settings);
+        EXPECT_FALSE(unusable.note.empty());
+    }
 }
 
 TEST(I2TVerdicts, PulsesAndTripTimesAgainstTheCurves)
@@ -38,9 +70,13 @@
         double margin;
         std::optional<double> tripTime;
         bool bySoftwareLimit;
+        float tolerance = 0.0f;
     } pulses[] = {
         {"just below the curve", 10, {10.0, 0.24}, false, 23.3216, 3.6138, 0.248998, false},
         {"just above the curve", 10, {10.0, 0.26}, true, 25.2651, -4.4184, 0.248998, false},
+        // 1 % lowers the trip time to 0.242882 s: the tolerance decides at 0.245 s.
+        {"between the curves, no tolerance", 10, {10.0, 0.245}, false, 23.8075, 1.6057, 0.248998, false},
+        {"between the curves, 1 %", 10, {10.0, 0.245}, true, 24.4070, -0.8719, 0.242882, false, 1.0f},
         {"below the minimum curve's start (3.76 A)", 10, {3.7, 100.0}, false, 0.0, 100.0, std::nullopt, false},
         // 15 A passes Isw and Ihw = 20 A lets it: off after 0.4 ms, long
         // before the curve's 0.101391 s.
@@ -50,7 +86,7 @@
     };
     for (const auto& c : pulses) {
         SCOPED_TRACE(c.what);
-        const PulseVerdict v = pulseVerdict(settings(c.hardwareLimit), c.pulse);
+        const PulseVerdict v = pulseVerdict(settings(c.hardwareLimit, c.tolerance), c.pulse);
         EXPECT_EQ(v.trips, c.trips);
         EXPECT_NEAR(v.pulseEnergy, c.energy, 1e-3);
         EXPECT_NEAR(v.tripEnergy, 24.196, 1e-9);
@@ -61,6 +97,12 @@
         }
         EXPECT_EQ(v.bySoftwareLimit, c.bySoftwareLimit);
     }
+
+    // Over the software limit, but gone before its 0.4 ms delay has run out.
+    const PulseVerdict brief = pulseVerdict(settings(20.0), {15.0, 0.0003});
+    EXPECT_FALSE(brief.trips);
+    ASSERT_TRUE(brief.tripTime);
+    EXPECT_NEAR(*brief.tripTime, 0.0004, 1e-9);
 
     // The calculator: no nominal trip at or below In; each tolerance curve
     // starts at its own current (0.94 In = 3.76 A, 1.06 In = 4.24 A).
@@ -75,6 +117,10 @@
         {4.0, 0.0f, std::nullopt, 24.196 / (4.0 / 0.94 * 4.0 / 0.94 - 16.0), std::nullopt},
         {3.9, 0.0f, std::nullopt, 19.936204, std::nullopt},
         {3.7, 0.0f, std::nullopt, std::nullopt, std::nullopt},
+        // 1 % moves the starts to 0.93 In = 3.72 A and 1.07 In = 4.28 A.
+        {3.75, 0.0f, std::nullopt, std::nullopt, std::nullopt},
+        {3.75, 1.0f, std::nullopt, 24.196 / (3.75 / 0.93 * 3.75 / 0.93 - 16.0), std::nullopt},
+        {4.26, 1.0f, 26.3 / (4.26 * 4.26 - 16.0), 24.196 / (4.26 / 0.93 * 4.26 / 0.93 - 16.0), std::nullopt},
     };
     for (const auto& c : times) {
         SCOPED_TRACE(testing::Message() << c.current << " A at " << c.tolerance << " %");
@@ -125,4 +171,42 @@
     EXPECT_FALSE(wireVerdict(settings(), std::vector<ChartPoint>{}).judged);
 }
 
+TEST(I2TVerdicts, WireModelWithToleranceAndAcrossTheLimits)
+{
+    // At 8 A the wire's 0.7 s lies between the latest trips at 0 % and 1 %.
+    const std::vector<ChartPoint> wire{{6.0, 3.6}, {8.0, 0.7}};
+    const struct {
+        float tolerance;
+        double latestTrip;
+        bool protectedWire;
+    } cases[] = {{0.0f, 0.693461, true}, {1.0f, 0.711878, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tolerance);
+        const WireVerdict v = wireVerdict(settings(10.0, c.tolerance), wire);
+        EXPECT_EQ(v.protectedWire, c.protectedWire);
+        EXPECT_EQ(v.worstCurrent, 8.0);
+        ASSERT_TRUE(v.timeMargin);
+        EXPECT_NEAR(*v.timeMargin, 0.7 - c.latestTrip, 1e-5);
+    }
+
+    // Below the curve at 20 A (0.0835 s), but not up to Isw, where judging ends.
+    const WireVerdict past = wireVerdict(settings(), std::vector<ChartPoint>{{8.0, 10.0}, {20.0, 0.05}});
+    EXPECT_TRUE(past.protectedWire);
+    EXPECT_EQ(past.fromCurrent, 8.0);
+    EXPECT_NEAR(past.toCurrent, 13.3, 1e-9);
+
+    // Isw is midway: 0.1 s on the logarithmic axis, under the curve's
+    // 0.200832 s; a linear reading (0.505 s) would call the wire protected.
+    const WireVerdict steep = wireVerdict(settings(), std::vector<ChartPoint>{{12.0, 1.0}, {14.6, 0.01}});
+    EXPECT_FALSE(steep.protectedWire);
+    ASSERT_TRUE(steep.timeMargin);
+    EXPECT_LT(*steep.timeMargin, 0.0);
+
+    // A wire from 2 A is judged from In, where the channel may never trip.
+    const WireVerdict low = wireVerdict(settings(), std::vector<ChartPoint>{{2.0, 1000.0}, {12.0, 1.0}});
+    EXPECT_NEAR(low.fromCurrent, 4.0, 1e-9);
+    EXPECT_FALSE(low.protectedWire);
+    EXPECT_FALSE(low.timeMargin);
+}
+
 }  // namespace
